The coin count test that starts with game time frozen does not look at the count itself. It never sets a reward, lets several seconds pass, then checks that the buttons are shown and that the balance label holds the final amount. A panel that skipped the count would probably still pass. We want the frozen start held to the same standard as the running one: the same stars delay, the same label steps, the same number of coin sounds, and game time stopped at the end. The tests should also confirm that time really is frozen before the panel appears.

The file has two scenarios for the level-complete panel. The first starts from a running game, waits for the stars, then samples both labels once a frame until the buttons show, and compares the distinct texts with sequences from Steps. The second shows the panel while the statement panel still holds the time scale at 0. It checks that the scale becomes 1, lets time pass in two large jumps of 3.5 and 5 seconds, and looks at the result.

That second scenario is much weaker than its name suggests. It says the count-up runs, but it samples no label along the way. Its balance is 160, the pay of level 2 alone, and it sets no reward before calling ShowLevelComplete. If the panel wrote 160 into the balance label at once and showed the buttons, the closing checks on the buttons and the balance would still hold. The frozen start is also the more delicate case, because the count is paced in game time and depends on the panel setting the clock running.

The natural remedy is to play the frozen start with amounts whose sequences the file already establishes. The running test has a reward of 100 and a balance of 1000, and it expects 33, 66, 99, 100 on one label and 33 up to 990, then 1000, on the other. Level 2 pays 110 plus 50, so with 840 coins saved beforehand the balance again becomes 1000. I write the saved amount as 1000 minus RewardOf(2) and kExtraCoins, so it follows the fixture's pay constants. Both starts then have identical inputs to the count, and any difference in the labels comes from the frozen clock.

I considered sampling the existing 160-coin case instead. With steps of 33 it would presumably show 33, 66, 99, 132 and then 160, but the file pins the step size only for totals of 100 and 1000, so that expectation would rest on a guess about how the script picks its steps. It would also leave the reward label without a count. The zero-reward case is worth keeping as it is, since it covers a panel whose scene provides no reward, so the full frozen count gets its own test beside it.

Repeating the stars checks and the sampling loop in a second test would be clumsy, and the two copies could drift apart. I move that sequence into a fixture method, FollowCount, and make the two traces fixture members so both tests read them afterwards. GoogleTest creates a new fixture object for each test, so the traces always start empty. The members keep the names reward and balance, so the first test's comparisons read as before. Steps and Trace need no change.

The frame limit of 400 moves along with the loop, because it turns an endless count into a failure. The final check on the buttons is an ASSERT, and inside a helper that returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops there as the first one does today, instead of adding a string of secondary mismatches.

The timing carries over to the frozen start. In the first test the panel appears during a frame, and the stars are checked 0.46 and 0.52 seconds later. In the frozen test ShowLevelComplete is called between frames and the scale is 1 straight after it, so the very next frame already advances game time. The stars delay should therefore fall in the same window, and sampling begins at the same point of the count.

The frozen tests also rely on a premise that only a comment states, namely that the time scale is 0 when the panel is shown. If the statement panel ever stopped freezing the clock, both would quietly turn into running-time tests. An ASSERT on the time scale before ShowLevelComplete makes that premise explicit, in the existing test as well as in the new one.

What the new case has to pin down is the two complete label sequences, 33 coin sounds for the 3 plus 30 steps, and a time scale of 0 once the buttons are up. With a panel that jumped straight to its totals, the balance trace would be just 1000 instead of 31 entries, and the comparison would fail. The running test keeps every check it has. The file's opening comment counts two tests, so it has to describe the third one too.

@@ -1,7 +1,8 @@
 /*
  * Plays the level-complete panel's coin count and compares what its two labels show, frame by
  * frame, with sequences worked out by Steps. One test follows a full count from the finished level
- * to the buttons, the other starts it while game time is frozen.
+ * to the buttons. The other two start while game time is frozen: one with no reward set, one with
+ * the same amounts as the first test, which must give the same sequences.
  */
 #include "mission/MoneyCounterAdd.h"
 
@@ -30,6 +31,24 @@
         out.push_back(std::to_string(final));
         return out;
     }
+    // Plays the panel, just shown, up to its buttons: the stars come after half a second, then both
+    // labels are sampled once a frame into reward and balance.
+    void FollowCount() {
+        StepSeconds(0.46f);
+        EXPECT_FALSE(g.stars->activeSelf());
+        StepSeconds(0.06f);
+        EXPECT_TRUE(g.stars->activeSelf());
+
+        // The frame limit turns a count that never ends into a failed assertion instead of a hang.
+        for (int frame = 0; frame < 400 && !g.allButtons->activeSelf(); ++frame) {
+            Step();
+            reward.Sample(*g.countedReward);
+            balance.Sample(*g.countedBalance);
+        }
+        ASSERT_TRUE(g.allButtons->activeSelf());
+    }
+
+    Trace reward, balance; // filled by FollowCount
 };
 
 TEST_F(MoneyCounterAddTest, CountsTheRewardInThreeStepsAndTheBalanceInThirty) {
@@ -41,19 +60,7 @@
     Step();
     ASSERT_TRUE(g.levelCompleteMenu->activeSelf());
 
-    StepSeconds(0.46f);
-    EXPECT_FALSE(g.stars->activeSelf());
-    StepSeconds(0.06f);
-    EXPECT_TRUE(g.stars->activeSelf());
-
-    Trace reward, balance;
-    // The frame limit turns a count that never ends into a failed assertion instead of a hang.
-    for (int frame = 0; frame < 400 && !g.allButtons->activeSelf(); ++frame) {
-        Step();
-        reward.Sample(*g.countedReward);
-        balance.Sample(*g.countedBalance);
-    }
-    ASSERT_TRUE(g.allButtons->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(FollowCount());
     EXPECT_EQ(reward.values, Steps(33, 3, 100));
     EXPECT_EQ(balance.values, Steps(33, 30, 1000));
     EXPECT_EQ(g.countedReward->text, "100");
@@ -67,6 +74,7 @@
 TEST_F(MoneyCounterAddTest, CountUpRunsEvenWhenThePanelIsShownWithTimeFrozen) {
     StartGameplay(2);
     // Still on the statement panel, time scale 0: the panel sets it running for the count.
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.f);
     g.hud->ShowLevelComplete();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
     StepSeconds(3.5f);
@@ -77,5 +85,21 @@
     EXPECT_EQ(g.countedBalance->text, std::to_string(RewardOf(2) + kExtraCoins));
 }
 
+TEST_F(MoneyCounterAddTest, AFrozenStartCountsTheSameStepsAsARunningOne) {
+    // Level 2's pay brings the balance to 1000, the amount of the first test.
+    PrefsManager::SetCoinsValue(1000 - RewardOf(2) - kExtraCoins);
+    StartGameplay(2);
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.f);
+    g.counter->reward = 100;
+    g.hud->ShowLevelComplete();
+
+    ASSERT_NO_FATAL_FAILURE(FollowCount());
+    EXPECT_EQ(reward.values, Steps(33, 3, 100));
+    EXPECT_EQ(balance.values, Steps(33, 30, 1000));
+    EXPECT_EQ(ClipsOn(*g.counter->coinsSource.get()).size(), 33u);
+    // The count leaves game time stopped again.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+}
+
 } // namespace
 } // namespace tf::test
